The builder argument test only ever passes /nof and /W together, each in one spelling, and expects both flags set. It would still pass if the parser swapped the two flags, always set them, or matched only those exact spellings. The test should catch all three mistakes, because its own name and comment promise case-insensitive switches.

The test parses `{"/s", "my project.vip", "/nof", "/W"}` and expects both `noFileOptionsCompaction` and `saveAfterVersionUpdate` to be true. Because both switches are present in that one call, the result says nothing about which switch set which flag. It also tries /nof only in lower case and /W only in upper case, although the test name says that switches compare without case.

Consider a parser that assigns `saveAfterVersionUpdate` on /nof and `noFileOptionsCompaction` on /W. For the present input both flags come out true, so the checks hold. The same is true of a parser that compares exactly against "/nof" and "/W", and of one whose flags are true from the start. With `{"/S", "my project.vip", "/NOF"}`, the swapped parser gives false and true where true and false are expected. The exact-case parser leaves `noFileOptionsCompaction` false, and the always-true parser fails on `saveAfterVersionUpdate`. The input `{"/S", "my project.vip", "/w"}` does the same for the other flag.

I keep the combined call, since it still shows that several switches work in one command line, and I add one call per flag switch. Adding only an opposite-case copy of the combined call would cover the spelling, but it would miss swapped flags. Each single-switch call uses the spelling that the combined call does not, so two calls cover both concerns. Both calls begin with /S and a project, as an unattended run does, and they check the project text too, so the capital /S is also seen taking its argument.

`BuilderArguments` declares both flags false by default and ties them to "/NOF" and "/W", and `ParseBuilderArguments` is documented to ignore case, so the new expectations follow from the declared behaviour. I leave --strict out, because it belongs to the project review and not to this pair of flags. The comment above the test has to say that each switch sets its own flag and leaves the other one alone, since that is now part of what the test pins down.

@@ -86,9 +86,9 @@
     for (const Case& c : cases) EXPECT_EQ(BytesToStr(c.count), c.text) << c.count;
 }
 
-// /s takes the following argument as the project to build, /nof and /W set their flags, and
-// switches match in any case. A bare argument is a project to open, and a trailing /S still yields
-// a present but empty project.
+// /s takes the following argument as the project to build, /nof and /W each set their own flag and
+// leave the other one alone, and these switches match in any case. A bare argument is a project to
+// open, and a trailing /S still yields a present but empty project.
 TEST(BuilderArguments, SwitchesCompareWithoutCaseAndSTakesTheNextArgument) {
     BuilderArguments a = ParseBuilderArguments({"/s", "my project.vip", "/nof", "/W"});
     ASSERT_TRUE(a.unattendedProject.has_value());
@@ -96,6 +96,18 @@
     EXPECT_TRUE(a.noFileOptionsCompaction);
     EXPECT_TRUE(a.saveAfterVersionUpdate);
     EXPECT_FALSE(a.projectToOpen.has_value());
+
+    // Each flag switch on its own and in the opposite case, so that swapped flags, flags that are
+    // always set and exact-case matching all fail here.
+    BuilderArguments compaction = ParseBuilderArguments({"/S", "my project.vip", "/NOF"});
+    EXPECT_EQ(compaction.unattendedProject.value_or(""), "my project.vip");
+    EXPECT_TRUE(compaction.noFileOptionsCompaction);
+    EXPECT_FALSE(compaction.saveAfterVersionUpdate);
+
+    BuilderArguments save = ParseBuilderArguments({"/S", "my project.vip", "/w"});
+    EXPECT_EQ(save.unattendedProject.value_or(""), "my project.vip");
+    EXPECT_FALSE(save.noFileOptionsCompaction);
+    EXPECT_TRUE(save.saveAfterVersionUpdate);
 
     BuilderArguments open = ParseBuilderArguments({"project.vip"});
     EXPECT_FALSE(open.unattendedProject.has_value());
